The locale test clears LC_ALL, LC_MESSAGES and LANG when it starts and clears them again when it ends. Whoever runs the tests with a locale set therefore loses it for the rest of the process, and later code runs in an environment that nobody chose. The test should leave these three variables as it found them, including the difference between unset and empty. It should also pin down the rule that an empty variable counts as not set for LC_MESSAGES and LANG, because today only an empty LC_ALL is checked.

The locale test needs a known starting point, so it calls `unsetenv` on LC_ALL, LC_MESSAGES and LANG before its first check. At the end it calls the same three functions again. That second group looks like cleanup, but it only removes what the test itself has set. It does not bring back what was there before the test began, because nothing records those values.

Suppose the test program starts with LANG set to `en_US.UTF-8` and the other two variables unset. Under the present lines, LANG is gone after the first group of calls, takes the value `de_DE.UTF-8` during the test, and is unset when the test returns. With saved values, LANG is `en_US.UTF-8` again afterwards, while LC_ALL and LC_MESSAGES are unset again. If LC_ALL had been set to an empty text at the start, it would come back as set and empty, not as unset.

This matters because the environment belongs to the whole process and not to one test. No test follows this one in the file, but the test program probably links other test files as well, and their tests may run after it. Such a test would see a cleared locale only when this one happens to run first, and a dependence on test order is tedious to track down. Repeating or shuffling the tests has the same effect.

The second gap is in the checks. `getLocaleIdentifier` promises the first of LC_ALL, LC_MESSAGES and LANG that is set and not empty, or else an empty text. The test sets LC_ALL to an empty text and expects `fr_FR` from LC_MESSAGES, so the rule is pinned for the first variable alone. An implementation that skipped an empty LC_ALL but accepted an empty LC_MESSAGES would pass every present locale check, although it would return an empty text where LANG names a locale.

For the saving and restoring I choose a small class, `LocaleEnvironment`, whose constructor records and clears the variables and whose destructor puts them back. The obvious alternative is to read three values into locals at the top and write them back at the bottom. That needs the same set-or-unset decision three times, and the bottom of the test is not reached if someone later adds a fatal `ASSERT_` check that returns early. A destructor runs on that path too. A gtest fixture would also work, but the other tests here are plain `TEST` cases, and a local object lets this one stay plain as well.

Two details of the class need care. `getenv` returns a pointer into the environment, and that pointer may no longer be valid once the variable is changed, so the value has to be copied into a `std::string` before `unsetenv` is called. Unset and empty must also stay distinct, so the saved value is a `std::optional<std::string>`, and the destructor calls `setenv` or `unsetenv` depending on whether it holds a value. The header already uses the nested namespace form `QZ::GP`, which is C++17, so `std::optional` asks for no newer language version. I delete the copy operations, because a copy would restore the same variables a second time.

The checks for empty variables fit into the existing sequence. While LANG is `de_DE.UTF-8`, I set LC_MESSAGES to an empty text and expect `de_DE.UTF-8` still. The next step then overwrites LC_MESSAGES with `fr_FR` as before, so the later expectations keep their meaning. After the `ja_JP` check I set all three variables to an empty text and expect an empty result. This covers an empty LANG, and it also shows that the search passes over several empty variables in a row.

These expectations follow from the documented contract of the query, so they should hold for the implementation as it stands. The present expectations keep their order and values: with nothing set the result is empty, then come `de_DE.UTF-8`, `fr_FR`, `fr_FR` again with an empty LC_ALL, and `ja_JP`. The first of them still starts from cleared variables, because the object is constructed before it. The `unsetenv` calls at both ends of the test become unnecessary, since the constructor does the clearing and the destructor leaves the variables as they were.

The comment at the top of the file describes the steps as building on each other, which stays true. I extend it to say that the values found at the start are put back, because a reader who sees a test change the process environment will ask exactly that. I write no separate test for the helper: its destructor is a single decision per variable, and checking it would mean changing the same three variables outside its protection.

@@ -2,17 +2,53 @@
  * Checks the text parsers behind the system queries with fixed samples, and the live queries with
  * what holds on any machine or with variables set here. Kernel releases and processor listings are
  * passed in as strings, so their results are exact. The locale test changes the process
- * environment step by step, each step building on the variables left by the one before.
+ * environment step by step, each step building on the variables left by the one before; the values
+ * found at the start are put back at the end.
  */
 #include "platform/sysinfo/SystemQueryImplPosix.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace SystemQueryImplPosix_test {
 
 using QZ::GP::SystemQueryImplPosix;
+
+// Clears the locale variables on construction and puts back what it found on destruction, so a test
+// neither depends on the locale of the user nor leaves its own behind.
+class LocaleEnvironment {
+public:
+    LocaleEnvironment()
+    {
+        for (Variable& v : m_variables) {
+            // Copied before the variable changes, which may invalidate the pointer.
+            if (const char* value = ::getenv(v.name))
+                v.saved = value;
+            ::unsetenv(v.name);
+        }
+    }
+    ~LocaleEnvironment()
+    {
+        for (const Variable& v : m_variables) {
+            if (v.saved)
+                ::setenv(v.name, v.saved->c_str(), 1);
+            else
+                ::unsetenv(v.name);
+        }
+    }
+    LocaleEnvironment(const LocaleEnvironment&) = delete;
+    LocaleEnvironment& operator=(const LocaleEnvironment&) = delete;
+
+private:
+    struct Variable {
+        const char* name;
+        std::optional<std::string> saved; // no value: the variable was not set
+    };
+    Variable m_variables[3] = {{"LC_ALL", {}}, {"LC_MESSAGES", {}}, {"LANG", {}}};
+};
 
 TEST(SystemQueryImplPosix, ParsesKernelReleases)
 {
@@ -60,12 +96,12 @@
 
 TEST(SystemQueryImplPosix, LocaleFollowsThePosixPrecedence)
 {
-    ::unsetenv("LC_ALL");
-    ::unsetenv("LC_MESSAGES");
-    ::unsetenv("LANG");
+    const LocaleEnvironment environment;
     EXPECT_EQ(SystemQueryImplPosix::getLocaleIdentifier(), "");
     ::setenv("LANG", "de_DE.UTF-8", 1);
     // The text comes back whole, with the character set suffix.
+    EXPECT_EQ(SystemQueryImplPosix::getLocaleIdentifier(), "de_DE.UTF-8");
+    ::setenv("LC_MESSAGES", "", 1); // set but empty: skipped
     EXPECT_EQ(SystemQueryImplPosix::getLocaleIdentifier(), "de_DE.UTF-8");
     ::setenv("LC_MESSAGES", "fr_FR", 1);
     EXPECT_EQ(SystemQueryImplPosix::getLocaleIdentifier(), "fr_FR");
@@ -73,9 +109,11 @@
     EXPECT_EQ(SystemQueryImplPosix::getLocaleIdentifier(), "fr_FR");
     ::setenv("LC_ALL", "ja_JP", 1);
     EXPECT_EQ(SystemQueryImplPosix::getLocaleIdentifier(), "ja_JP");
-    ::unsetenv("LC_ALL");
-    ::unsetenv("LC_MESSAGES");
-    ::unsetenv("LANG");
+    // All three set but empty: the same answer as with none set.
+    ::setenv("LC_ALL", "", 1);
+    ::setenv("LC_MESSAGES", "", 1);
+    ::setenv("LANG", "", 1);
+    EXPECT_EQ(SystemQueryImplPosix::getLocaleIdentifier(), "");
 }
 
 }  // namespace SystemQueryImplPosix_test
